The test for runs that end after two missed switches accepts whichever button the game has disabled, so marking the wrong button would still pass. It should require the button that was lit until the failing switch, and for an untouched run the right one.

In the `MissedTwice` branch, the comment says the missed button is the one lit until the failing switch, but the code never compares anything with the light. It loops over `kTagLeft` and `kTagRight`, keeps whichever is disabled, and then checks that button's pictures. The button under test is therefore chosen by the very state the game produced. If both buttons were disabled, the loop would silently settle on the right one.

The lit side has to come from observation during the run. Reading `getLitSide()` after the end is not safe, because stopping a run restores the values of a fresh one. `run` already looks at the game in every pass where `isInputOn()` holds, so I record `litButton(g)` there, next to the level. A run that ends through missed switches makes no tap just before its end, so the last recorded value is the button that was lit going into the failing switch. `sideAtLastTap` cannot serve, since it stays at -1 in an untouched run and goes stale once the light moves on.

Take the run with no taps. The light starts on the left, moves to the right at the first switch, and the run fails at the second. Suppose the game wrongly disabled the left button and gave it `career_btn_wrong.png`: the present loop sets `missed` to 1001 and both picture checks pass. With the recorded light, `missed` is 1002, that button is still enabled, and the check fails. When the game marks the right button, `missed` is 1002 and the checks hold.

For the untouched run I also expect `kTagRight` explicitly, so that the recorded value is itself pinned to a known answer. The recorded button starts at 0, and the `ASSERT_NE` remains to stop the test before a lookup if input never came on. I do not assert anything about the other button's enabled state, because the present check does not require it either. The picture checks and the timing check keep their expectations.

@@ -20,6 +20,7 @@
     int taps = 0;            // every tap made
     int countdownTaps = 0;   // taps made while a countdown picture showed
     int lastTag = 0;         // the button tapped last
+    int lastLit = 0;         // the button lit when input was last seen on
     int sideAtLastTap = -1;  // the lit side when the last tap was made
     int inputOnFrame = -1;   // the first frame input was on
     int endFrame = -1;       // the frame the run ended
@@ -76,6 +77,7 @@
             }
             if (g.isInputOn()) {
                 if (t.inputOnFrame < 0) t.inputOnFrame = t.frame;
+                t.lastLit = litButton(g);
                 t.highestLevel = std::max(t.highestLevel, g.getLevel());
                 t.speedScaleByLevel[g.getLevel()] = runner()->getAnimation()->getSpeedScale();
             }
@@ -149,15 +151,15 @@
             EXPECT_EQ(centre(), "career_status_2.png");
             const float interval = Game::matchModel()[0].interval;
             // The missed button is the one lit until the failing switch.
-            int missed = 0;
-            for (int tag : {Game::kTagLeft, Game::kTagRight}) {
-                if (!button(tag)->isEnabled()) missed = tag;
-            }
-            ASSERT_NE(missed, 0) << dump();
+            const int missed = t.lastLit;
+            ASSERT_NE(missed, 0) << "input was never on\n" << dump();
+            EXPECT_FALSE(button(missed)->isEnabled()) << "not marked: " << missed << "\n" << dump();
             EXPECT_EQ(fileOf(button(missed)->getNormalImage()), "career_btn_wrong.png");
             EXPECT_EQ(fileOf(button(missed)->getSelectedImage()), "career_btn_wrong.png");
-            // Untouched, it fails at the second switch.
+            // Untouched, the light moves from the left button to the right one
+            // at the first switch, and the run fails at the second.
             if (t.taps == 0) {
+                EXPECT_EQ(missed, Game::kTagRight);
                 EXPECT_NEAR(t.endFrame - t.inputOnFrame, 2 * interval * kFramesPerSecond, 2);
             }
             break;
